Several of the gap layout checks compare only the first part of what is drawn. When a gap is filled, when a line wraps, and after a catalog exercise is checked, a fault in the second sentence passes unnoticed. Drop areas are also barely tested once the gaps have moved.

Please have the filled and wrapped cases check the complete layout, and do the same for a checked catalog exercise in a box where no line wraps. Also cover how a filled gap shifts the gap after it, which gap wins where drop areas overlap, and which drop areas remain when another exercise is prepared. The existing checks must stay at least as strict.

Three assertions here cut the drawn string with `substr` before comparing it: at 26 characters for the filled gap, at 45 for the wrapped line and at 36 for the checked catalog exercise. Whatever the layout draws after the cut is never looked at. In the filled case the comparison ends at "[She", so even the position of that word is unchecked. In the wrapped case it ends with "dddd", so the second sentence is missing altogether.

A concrete example is the wrapped content "aaaa bbbb <cc> dddd=x <y>=" in a box 150 wide. Suppose a fault placed the second sentence at y 36, as if the first sentence had never wrapped. The first 45 characters would still read "[aaaa @0,0][bbbb @50,0][?0@0,18][dddd @45,18]", so the present assertion would pass. With the whole string expected, the same fault fails, because "x" has to stand at 0,54 and the second question mark at 20,54.

Those numbers follow from positions that the tests already pin. The wrapped line is at y 18 and a sentence ends with two line breaks of 18, which gives 54. The catalog case already shows the same step, with its second sentence at y 54 after a wrapped first one. "x " takes 20 pixels at ten per character, so its gap starts at 20. Two more breaks after the last sentence give a `Bottom` of 90.

For the filled gap, the complete string continues with "[She @0,36][?1@40,36][ok @85,36]". The second gap is still empty, so it keeps its question mark, and "ok" follows 45 pixels after it, which is the 40 of the picture plus a space of 5. `Bottom` stays at 72, because filling a gap on a line that does not wrap adds no line.

The positions after a filled gap deserve a case of their own. The present test has one gap per sentence, so it shows a word moving but never a later gap. It also uses "went", a label exactly as wide as the question mark picture, so it cannot tell room for the label apart from a fixed room. I use "I <am> <here> ok=", which puts both gaps on one line and gives the labels different lengths.

Empty, this content draws question marks at 20 and 65 and "ok" at 110. With "am" in gap 0 the room is 30, so gap 1 goes to 50 and "ok" to 95. With "here" in the same gap the room is 50, so gap 1 goes to 70 and "ok" to 115. The second drop matters because "here" is the word that belongs to gap 1: the room has to follow the label that is actually there, not the word the gap expects. Sending that label home must bring the first layout back.

The same content also produces overlapping drop areas. Gap 0 keeps the area measured while it was empty, x 20 to 60, whereas gap 1 is still painted empty and gets a new area from 50 to 90. A drop at x 55 lies in both, and `GapAt` is documented to return the first gap that holds the point, so I expect 0 there and 1 at x 61. With "here" in place the areas no longer touch, and x 65 belongs to no gap. These lookups show both rules at once: the filled gap's area stays and the empty one's moves.

In the wrapped case I add the drop lookups and then fill gap 0. Its old place at the end of the first line must hold nothing, while 0,18 and 20,54 must find the two gaps. Once filled, the gap still begins the second line, since the first one already ends at the limit, so "dddd" moves from 45 to 30. The area of gap 0 still reaches its corner at 40,36.

Another case is a second exercise prepared while the same `drops` vector is in use. `LayOutGaps` is documented to size that vector to the gaps, but nothing here tests it shrinking. After "a <b> <c> <d>=" the third gap covers x 110 to 150, so a point at 140 finds gap 2. After "aaaa <b> <c>=" there are two gaps, at 50 and 95, and 140 must find none. I also check x 25, which lay in the first exercise's gap 0 and is now inside a word. A stale area there would let a label drop onto nothing.

The checked catalog exercise is different, because I do not simply lengthen its expected string in the narrow box. The answer "bb" would stand at 119 and end at 149 in a box 180 wide, and the positions pinned so far do not settle whether that fits within the margin. I therefore keep the existing prefix assertion as it is and lay the same checked board out again at 400, where nothing comes near the edge.

At that width every position follows. The mark stands at 94 where the question mark stood, the answer follows 25 pixels later at 119, and the remaining words come at 149 and 199. The second sentence repeats the pattern at y 36, with its flag at 0, its voice button at 21 and its mark at 44. This is the first check that the second sentence gets its icons too, with its own number. The mark's advance of 25 is the shared `kGapMarkAdvance`, so I rely on it in the catalog window as well.

Before the check I also add the narrow box's `Bottom`, which is 90, and two lookups at the second gap. X 44 finds it and x 43 finds nothing, so the strip reserved for the icons does not belong to its drop area. I considered a separate fixture for the catalog, but one further layout of the same board does not justify it. The existing expected values all remain, and the two shortened strings that I complete keep their old text as their beginning.

@@ -70,18 +70,63 @@
     model.DropOnGap(0, 0);  // label 0 carries "went"
     const GapLayout layout = LayOut();
     // Once label 0 fills gap 0, no question mark is drawn there and "home. " moves from 75 to 80,
-    // while the gap itself keeps x 30.
-    EXPECT_EQ(Drawn(layout).substr(0, 26), "[He @0,0][home. @80,0][She");
+    // while the gap itself keeps x 30. The second sentence stands as it does with both gaps empty.
+    EXPECT_EQ(Drawn(layout), "[He @0,0][home. @80,0][She @0,36][?1@40,36][ok @85,36]");
+    EXPECT_EQ(layout.Bottom, 72);
     EXPECT_EQ(layout.GapPositions[0].X, 30);
     EXPECT_EQ(GapAt(drops, 35, 5), 0);  // the area measured when the gap was empty
+}
+
+TEST_F(GapLayoutTest, AFilledGapShiftsTheNextGapByTheLabelItHolds) {
+    Prepare("I <am> <here> ok=");
+    const std::string empty = "[I @0,0][?0@20,0][?1@65,0][ok @110,0]";
+    EXPECT_EQ(Drawn(LayOut()), empty);
+    // "am" needs 30, so gap 1 moves to 50 and its drop area with it. Gap 0 keeps the area from 20
+    // to 60, and where the two overlap the first gap wins.
+    model.DropOnGap(0, 0);
+    EXPECT_EQ(Drawn(LayOut()), "[I @0,0][?1@50,0][ok @95,0]");
+    EXPECT_EQ(GapAt(drops, 55, 5), 0);
+    EXPECT_EQ(GapAt(drops, 61, 5), 1);
+    EXPECT_EQ(GapAt(drops, 91, 5), -1);
+    // "here" in the same gap needs 50: the room is that of the label, not of the gap's own word.
+    model.SendHome(0);
+    model.DropOnGap(1, 0);
+    EXPECT_EQ(Drawn(LayOut()), "[I @0,0][?1@70,0][ok @115,0]");
+    EXPECT_EQ(GapAt(drops, 65, 5), -1);  // between the two areas
+    EXPECT_EQ(GapAt(drops, 110, 5), 1);
+    model.SendHome(1);
+    EXPECT_EQ(Drawn(LayOut()), empty);
 }
 
 TEST_F(GapLayoutTest, LongLinesWrapBeforeTheMargin) {
     Prepare("aaaa bbbb <cc> dddd=x <y>=");
     const GapLayout layout = LayOut(150);  // a token must end within 150 - 50
     // "aaaa " and "bbbb " end exactly at 100 and still fit, but the gap after them does not, so it
-    // starts the second line at y 18.
-    EXPECT_EQ(Drawn(layout).substr(0, 45), "[aaaa @0,0][bbbb @50,0][?0@0,18][dddd @45,18]");
+    // starts the second line at y 18. The second sentence follows two line breaks below that line.
+    EXPECT_EQ(Drawn(layout), "[aaaa @0,0][bbbb @50,0][?0@0,18][dddd @45,18][x @0,54][?1@20,54]");
+    EXPECT_EQ(layout.Bottom, 90);  // one wrap and four line breaks
+    EXPECT_EQ(GapAt(drops, 110, 5), -1);  // where gap 0 did not fit
+    EXPECT_EQ(GapAt(drops, 0, 18), 0);
+    EXPECT_EQ(GapAt(drops, 20, 54), 1);
+    // Filled, gap 0 still begins the second line; "cc" needs 30 there instead of 45.
+    model.DropOnGap(0, 0);
+    EXPECT_EQ(Drawn(LayOut(150)), "[aaaa @0,0][bbbb @50,0][dddd @30,18][x @0,54][?1@20,54]");
+    EXPECT_EQ(GapAt(drops, 40, 36), 0);  // the far corner of its area from before
+}
+
+TEST_F(GapLayoutTest, AnotherExerciseLeavesNoOldDropAreas) {
+    Prepare("a <b> <c> <d>=");
+    LayOut();
+    EXPECT_EQ(GapAt(drops, 25, 5), 0);
+    EXPECT_EQ(GapAt(drops, 140, 5), 2);  // gap 2 covers 110 to 150
+    Prepare("aaaa <b> <c>=");
+    LayOut();
+    // The same vector now holds two areas, at 50 and 95.
+    EXPECT_EQ(drops.size(), 2u);
+    EXPECT_EQ(GapAt(drops, 25, 5), -1);
+    EXPECT_EQ(GapAt(drops, 50, 5), 0);
+    EXPECT_EQ(GapAt(drops, 95, 5), 1);
+    EXPECT_EQ(GapAt(drops, 140, 5), -1);
 }
 
 TEST_F(GapLayoutTest, AfterTheCheckMarksAndAnswersStand) {
@@ -109,11 +154,22 @@
     // Before the check no icons are drawn, but the text already starts at 44, and the wrapped line
     // starts at 44 as well.
     EXPECT_EQ(Drawn(layout), "[aaaa @44,0][?0@94,0][cccc @44,18][dddd @94,18][?1@44,54]");  // wrapped past the icons
+    EXPECT_EQ(layout.Bottom, 90);
+    EXPECT_EQ(GapAt(drops, 44, 54), 1);
+    EXPECT_EQ(GapAt(drops, 43, 54), -1);  // the room kept for the icons is not part of the gap
     model.Check();
     layout = LayOutGaps(model.Board(), true, GapWindow::Catalog, metrics, Measure, drops);
     // After the check flag 0 and voice 0 stand at 0 and 21 in front of the first sentence, whose
     // text stays at 44.
     EXPECT_EQ(Drawn(layout).substr(0, 36), "[flag0@0,0][voice0@21,0][aaaa @44,0]");
+    // In a box where no line wraps, each sentence has its own icons in front, and each answer
+    // stands 25 after its mark.
+    const GapLayoutMetrics wide{400, 40, 18, 16, 18};
+    layout = LayOutGaps(model.Board(), true, GapWindow::Catalog, wide, Measure, drops);
+    EXPECT_EQ(Drawn(layout),
+              "[flag0@0,0][voice0@21,0][aaaa @44,0][mark0@94,0][bb @119,0][cccc @149,0][dddd @199,0]"
+              "[flag1@0,36][voice1@21,36][mark1@44,36][x @69,36]");
+    EXPECT_EQ(layout.Bottom, 72);
 }
 
 }  // namespace
